Text that a shop writes itself (its name, headline, subline, tagline, footer and the printed link) is cut off with "…" on the QR materials as soon as it is wider than its line. On a printed table card or poster, that leaves the customer with half a shop name. Longer texts should appear in full as far as their place allows, at a smaller size or over more lines, but still large enough to read. Texts that fit today must keep their size and position. The codes keep their size, though the poster's card may move up for a longer subline.

Every text the shop writes goes through qrText() with a fixed pixel size, a maximum width and a line limit. The limit is one line everywhere except for the shop name on the box sticker, which gets two. TextBox ends the last kept line in "…" when the text does not fit, and none of the drawing functions looks at whether that happened. The screen previews and shares these same pictures, so the owner gets the cut text in print as well.

The fixed wording in the materials has a known length, so it is not the problem. The shop's own strings can have any length. On the table card the name has 380 units at size 30, and on the story it has 320 at size 28. A long name, or a headline written as a whole sentence, passes those limits easily.

TextBox already offers what I need to detect this: elided() says whether the text was cut, and lineHeight() gives the height of one line. I therefore want a helper, qrFitted(), that takes a full size, a smallest size and a room given as a QSizeF. It tries the sizes from the largest down in steps of 1 and returns the first box that is not elided.

At each size the helper first tries a single line. If that is cut and the room is high enough for more lines at this size, it tries again with that many lines. A short text therefore returns on the first attempt, with the same size, weight, colour, width and alignment as today. Wrapping needs no separate rule, because it becomes possible when the letters are small enough for two lines to fit the height.

I considered computing the size directly from the width. TextBox::width() is capped at the maximum width, so a cut text does not reveal its natural width, and I would have to lay it out once more without a limit. Even then, wrapping depends on where the words break. Asking elided() at each size gives the right answer for both cases, and the number of attempts is small: the table card's name goes from 30 to 15, which is 16 sizes.

Simply raising the line limit is the other obvious option. On the table card and the story, y grows by the height of each text, so a second headline line at full size would push everything below it down. Most of these rows should keep their height. qrFittedRow() therefore measures the height that the full-size line takes today, fits the text into exactly that height, centres it there and returns the same height as before.

The table card's headline shows the effect. Take a text whose natural width at size 30 is 500. Today it is cut at 380. With the new row, sizes 29 to 23 are still too wide, and 22 gives about 367, so the whole text stands on one line. That line is 27.5 high inside a row of 37.5, so it starts 5 lower, and y still advances by 37.5 plus the gap of 4. The code below does not move.

The name in the brand band has a little more room than its own line. It is centred on 60, and the logo circle, 72 across and centred on 120, starts at 84. That leaves 24 below the middle, so a room of 48 is safe. A name with a natural width of 700 at size 30 is cut today. At size 20 it would need about 467 and only one line fits. At size 19 it needs about 443, and two lines take 47.5, so it wraps there if its words break suitably. It then runs from 36.25 to 83.75, just above the circle.

The footer sits in a pill whose size already follows foot.width() and foot.height(). Nothing is placed below it, so it can take two lines at its full size of 16, which makes the text 40 high and the pill 52. The width limit of 344 stays, so the pill is still at most 380 wide. The link line only shrinks, from 12 down to 8 at the least, because splitting a link over lines helps nobody who types it in.

On the poster the name stands beside a circle of 52 and is centred on the circle's middle. A room of 52 keeps it within the circle's height, and two lines become possible at size 20. The subline gets 45, which is two lines at size 18. The card's top is computed from sub.height(), so a two-line subline lifts the card by 22.5 while the card keeps its size. The numbered steps above probably end well clear of that, but this is worth checking on a rendered poster.

The box sticker needs different treatment, because it is a small black-and-white label and tiny letters would print badly. There I prefer more lines to smaller ones: a room of 60 allows three lines at size 16 where there are two today, and only then does the size drop, to 12 at the least. blockHeight already uses name.height(), so the column stays centred. With three lines it comes to 165.35, which is less than the 180 of the code beside it.

On the story, the name, the tagline and the headline all become rows of unchanged height. The name may go down to 14 and the headline to 11. Each is half the full size, so exactly two lines fit in the height of one. That division should give 2 but could fall just short of it in floating point, so I add a small tolerance before truncating to int. The tagline stops at 10 and stays on one line.

A few edges remain. An empty string is not elided, so it returns at once, and the row takes the height that its box has today. A headline that contains a line break and loses its second half today gets both halves, at the size where two lines fit. A text that is too long even at the smallest size still ends in "…", but far more of it is readable, and shrinking further would only swap a cut text for an illegible one.

A test should read the display list rather than pixels. For a long shop name on each of the four materials, the text item carrying the name should report elided() as false, and its style should not go below the smallest size. For short texts, the pixel size and rectangle should match the present values. On the table card, the first Bar item should have the same rectangle with a short and a long headline. Finally, the poster with a long subline should still decode to its link.

@@ -55,6 +55,37 @@
 {
     pic.addText(box, QPointF(x - box.width() / 2, top));
     return box.height();
+}
+
+// Text the shop wrote itself, which can have any length. Gives the largest size, from `size` down
+// to `smallest` in steps of 1, at which the whole text fits `room`. One line is tried first at
+// each size, then as many lines as the height of the room holds. A text that fits nowhere comes
+// back at the last size tried, cut with "…".
+TextBox qrFitted(const QString &text, double size, double smallest, int weight, QRgb color, QSizeF room,
+        Qt::Alignment align = Qt::AlignHCenter)
+{
+    TextBox box;
+    for (double s = size; s >= smallest; s -= 1) {
+        box = qrText(text, s, weight, color, room.width(), 1, align);
+        // The tolerance keeps two lines of half the size from counting as one and a bit.
+        const int lines = int(room.height() / box.lineHeight() + 1e-6);
+        if (box.elided() && lines > 1)
+            box = qrText(text, s, weight, color, room.width(), lines, align);
+        if (!box.elided())
+            return box;
+    }
+    return box;
+}
+
+// A fitted text centred on x in a row at `top`. The row is as high as one line at full size,
+// however small the text gets, and that height is returned, so what follows never moves.
+double qrFittedRow(Picture &pic, const QString &text, double size, double smallest, int weight, QRgb color,
+        double width, double x, double top)
+{
+    const double height = qrText(text, size, weight, color, width).height();
+    const TextBox box = qrFitted(text, size, smallest, weight, color, QSizeF(width, height));
+    qrCentred(pic, box, x, top + (height - box.height()) / 2);
+    return height;
 }
 
 // A QR code of `data` filling `square`, no quiet zone; with a logo (and not black-and-white)
@@ -115,21 +146,25 @@
     pic.addRect(QRectF(0, 0, w, 595), 0xFFFFFFFF);
     pic.addRect(QRectF(0, 0, w, 120), t.brand.rgb());
     // Centred on 60, the middle of the 120-high band; the circle below is centred on the band's
-    // lower edge and reaches up to 84.
-    const TextBox name = qrText(t.shopName, 30, 700, 0xFFFFFFFF, w - 40);
+    // lower edge and reaches up to 84. That leaves the name 24 on either side of its middle, enough
+    // for two lines at size 19.
+    const TextBox name = qrFitted(t.shopName, 30, 15, 700, 0xFFFFFFFF, QSizeF(w - 40, 48));
     pic.addText(name, QPointF(w / 2 - name.width() / 2, 60 - name.height() / 2));
     addLogoCircle(pic, QPointF(w / 2, 120), 72, t.brand.rgb(), t);
+    // The rows keep their height when a long text shrinks, so the code stays where it is.
     double y = 120 + 36 - 24 + 8;
-    y += qrCentred(pic, qrText(t.headline, 30, 700, kQrTextGrey, w - 40), w / 2, y) + 4;
-    y += qrCentred(pic, qrText(t.subline, 17, 400, kQrSoftGrey, w - 40), w / 2, y) + 14;
+    y += qrFittedRow(pic, t.headline, 30, 15, 700, kQrTextGrey, w - 40, w / 2, y) + 4;
+    y += qrFittedRow(pic, t.subline, 17, 11, 400, kQrSoftGrey, w - 40, w / 2, y) + 14;
     addStoreQr(pic, storeQrData(t.qrLink, QStringLiteral("tent")), QRectF(w / 2 - 122, y, 244, 244), false, t.logo);
     y += 244 + 8;
-    y += qrCentred(pic, qrText(storeQrShortLink(t.qrLink), 12, 400, kQrSoftGrey, w - 40), w / 2, y) + 10;
+    // A link is typed in from the card, so it shrinks on its one line and is not wrapped.
+    y += qrFittedRow(pic, storeQrShortLink(t.qrLink), 12, 8, 400, kQrSoftGrey, w - 40, w / 2, y) + 10;
     // A blank footer draws no pill. Otherwise the pill is built around the measured text, which is
-    // limited to 344 so that the pill is at most 380 wide and keeps 20 free on each side.
+    // limited to 344 so that the pill is at most 380 wide and keeps 20 free on each side. Nothing
+    // stands below it, so the text may take two lines at full size, 40 high, before it shrinks.
     if (!t.footer.trimmed().isEmpty()) {
         const QRgb dark = qrMix(t.brand, Qt::black, 0.45);
-        const TextBox foot = qrText(t.footer, 16, 600, dark, w - 76);
+        const TextBox foot = qrFitted(t.footer, 16, 12, 600, dark, QSizeF(w - 76, 40));
         const QRectF pill(w / 2 - foot.width() / 2 - 18, y, foot.width() + 36, foot.height() + 12);
         pic.addRect(pill, qrMix(t.brand, Qt::white, 0.88), 0, 30);
         pic.addText(foot, QPointF(pill.left() + 18, pill.top() + 6));
@@ -152,7 +187,8 @@
     addLogoCircle(pic, QPointF(48 + 26, y + 26), 52, t.brand.rgb(), t);
     // The name starts 64 in from the margin, the 52 of the circle and 12 between, and its width
     // limit gives up the same 64.
-    const TextBox name = qrText(t.shopName, 22, 700, dark, w - 96 - 64, 1, Qt::AlignLeft);
+    // A long name may be as high as the circle, which allows two lines from size 20 down.
+    const TextBox name = qrFitted(t.shopName, 22, 14, 700, dark, QSizeF(w - 96 - 64, 52), Qt::AlignLeft);
     pic.addText(name, QPointF(48 + 64, y + 26 - name.height() / 2));
     y += 52 + 30;
     const TextBox order = qrText(QStringLiteral("ສັ່ງອອນລາຍ"), 52, 700, dark, w - 96, 1, Qt::AlignLeft, 1.1);
@@ -172,7 +208,9 @@
         pic.addText(s, QPointF(48 + 46, y + 17 - s.height() / 2));
         y += 34 + 10;
     }
-    const TextBox sub = qrText(t.subline, 18, 400, dark, w - 96);
+    // Up to two lines at full size. The card stands on top of this text, so the second line lifts
+    // the card by 22.5 and leaves its size alone.
+    const TextBox sub = qrFitted(t.subline, 18, 12, 400, dark, QSizeF(w - 96, 45));
     const double qrBox = 250 + 36;
     const double top = h - 40 - sub.height() - 12 - qrBox;
     const QRectF card(w / 2 - qrBox / 2, top, qrBox, qrBox);
@@ -200,7 +238,10 @@
     const double width = 384 - 20 - x;
     const TextBox thanks = qrText(QStringLiteral("ຂອບໃຈທີ່ອຸດໜູນ"), 17, 400, 0xFF000000, width, 1, Qt::AlignLeft);
     const TextBox again = qrText(QStringLiteral("ສັ່ງຊ້ຳ\nສະແກນເລີຍ"), 27, 700, 0xFF000000, width, 2, Qt::AlignLeft, 1.15);
-    const TextBox name = qrText(t.shopName, 16, 700, 0xFF000000, width, 2, Qt::AlignLeft);
+    // Small letters print badly on a label, so a long name first gets a third line at full size and
+    // shrinks only after that. With 60 for the name the whole block is 165.35 high, still less than
+    // the 180 of the code.
+    const TextBox name = qrFitted(t.shopName, 16, 12, 700, 0xFF000000, QSizeF(width, 60), Qt::AlignLeft);
     // Adds up the same heights and distances that the steps below use, so that the block is
     // centred beside the code. Changing a distance in one place means changing it in the other.
     const double blockHeight = thanks.height() + 6 + again.height() + 8 + 2 + 6 + name.height();
@@ -230,16 +271,17 @@
     // has the background's colour.
     addLogoCircle(pic, QPointF(w / 2, 250 - 42), 84, dark, t);
     double y = 250 + 8;
-    y += qrCentred(pic, qrText(t.shopName, 28, 700, 0xFFFFFFFF, w - 40), w / 2, y);
+    // The name and the headline may shrink to half their size, where two lines fill the row of one.
+    y += qrFittedRow(pic, t.shopName, 28, 14, 700, 0xFFFFFFFF, w - 40, w / 2, y);
     // A blank tagline takes no room; the card and the lines below it move up.
     if (!t.tagline.trimmed().isEmpty())
-        y += qrCentred(pic, qrText(t.tagline.trimmed(), 15, 400, qrAlpha(0xFFFFFFFF, 0.8), w - 40), w / 2, y);
+        y += qrFittedRow(pic, t.tagline.trimmed(), 15, 10, 400, qrAlpha(0xFFFFFFFF, 0.8), w - 40, w / 2, y);
     y += 14;
     const QRectF card(w / 2 - 100, y, 200, 200);
     pic.addRect(card, 0xFFFFFFFF, 0, 20);
     addStoreQr(pic, storeQrData(t.qrLink, QStringLiteral("story")), card.adjusted(12, 12, -12, -12), false, t.logo);
     y = card.bottom() + 12;
-    y += qrCentred(pic, qrText(t.headline, 22, 700, 0xFFFFFFFF, w - 40), w / 2, y);
+    y += qrFittedRow(pic, t.headline, 22, 11, 700, 0xFFFFFFFF, w - 40, w / 2, y);
     qrCentred(pic, qrText(QStringLiteral("ແຄັບຈໍ ແລ້ວສະແກນໄດ້ເລີຍ"), 14, 400, qrAlpha(0xFFFFFFFF, 0.75), w - 40), w / 2, y);
     return pic;
 }
